The icon mask tests check too little of the mask's shape. Colour is checked in one channel of one corner pixel of an all-white picture, no portrait size is tried, no test passes a radius share other than the default, and the cache test looks at only one corner of a downloaded icon. A mask with lopsided corners, a radius taken from the wrong side or swapped channels could pass. Please make the tests cover colour across the whole picture, matching corners, the radius following the shorter side, a caller's own share, and all four corners of a downloaded icon.

The mask promises more than these tests hold it to. `IconMask::Rounded` returns a copy whose corners outside a rounded rectangle are transparent, with a radius that is a share of the shorter side, and it accepts that share as a second argument defaulting to `kRadiusShare`, which is 0.2. The present checks look at single pixels, so a mask can break part of that promise and still pass.

Colour is the clearest case. The only colour check reads the red channel of pixel (0, 0), and expects 255 from a picture that is white everywhere. If the mask swapped red and green, or copied a pixel from a neighbouring column, the result would still be white and the check would still pass. I need a source whose colour depends on position, so I want a helper that builds on `Opaque` and writes the column into red and the row into green. Pixel (3, 1) then holds red 3 and green 1, and a swap turns that into 1 and 3, which no longer matches the source. Both values wrap at 256 on the 512-pixel case, but neighbouring pixels still differ, which is enough here.

The same pass over the picture can compare coverage with its mirror images. A rounded rectangle is symmetric left to right and top to bottom, so each pixel's alpha should equal that of the pixel mirrored across each axis. I allow a difference of one level out of 255, because the distance to a corner's centre may round differently on the far side when the radius is not a whole number, as with 25.6 for a 128-pixel square. An arc that is shifted by a pixel in one corner changes alpha by far more than that, so the tolerance hides nothing that matters.

For this pass I count mismatches and expect zero, rather than asserting on every pixel. The 512 by 512 case has 262,144 pixels, and a broken mask would otherwise bury the log in failures. The cost is that a failure reports a number and not a position, which I accept because the suite parameter already says which size broke. I check the buffer size first, so that a short result stops the test before the loop reads it.

The radius needs its own check. The sizes listed today are two squares and two landscape pictures, so the shorter side is never the width alone. I add 60 by 200 to the values, which also runs the existing size-driven test on a portrait picture. The new test computes the radius from the shorter side, rounds it up to a whole pixel, and requires the first pixel past the arc to be opaque on the top and left sides. It also requires a pixel a quarter of the way along the radius to be less than opaque, so a radius that is far too small fails as well.

Take the 200 by 60 picture. Its radius is 12, so pixel (12, 0) lies on the straight part and must have alpha 255, while the centre of pixel (3, 0) is about 14.3 from the arc's centre at (12, 12), which is outside the radius, so its alpha falls below 255. If the mask wrongly used a radius of 25, the centre of pixel (12, 0) would be about 27.5 from an arc centre at (25, 25) and would come out clear. The new check catches that, whereas checks at the extreme corner and at the middle of a side would not, since both look the same with either radius.

The share argument deserves a case because it is part of the public signature. On a 100 by 100 picture a share of 0.4 gives a radius of 40. The centre of pixel (8, 8) is then about 44.5 from (40, 40), so it must be clear, while under the default radius of 20 it is well inside. Pixel (14, 14) is about 36.1 away and stays opaque. I choose 0.4 over 0.5 because at 0.5 the sides have no straight part left, and the middle of a side could lose a level to anti-aliasing. A share of 0 describes a plain rectangle, so the whole buffer must come back equal to the source.

Finally, the cache test reads one corner of the downloaded 64 by 64 picture and its centre. I extend the corner check to (63, 0), (0, 63) and (63, 63), and check red as well. The tiny codec fills every byte with 0x7f, so a corner must read alpha 0 and red 0x7f. The centre check stays as it is.

I leave the existing expectations in place and change nothing about the mask itself. The exact alpha along the arc stays unpinned on purpose: the contract says only that the edge is anti-aliased over one pixel, and fixing particular levels would tie the tests to one coverage formula. The new code needs `<algorithm>` for `std::equal` and `std::min`, and `<cmath>` for `std::ceil` and `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,16 @@
     engine::PixelBuffer pixels(w, h);
     for (size_t i = 0; i < pixels.rgba.size(); ++i)
         pixels.rgba[i] = 255;
+    return pixels;
+}
+
+// An opaque picture whose red and green tell the column and the row (modulo 256).
+engine::PixelBuffer Coloured(int w, int h) {
+    engine::PixelBuffer pixels = Opaque(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        pixels.At(i % w, i / w)[0] = static_cast<uint8_t>(i % w);
+        pixels.At(i % w, i / w)[1] = static_cast<uint8_t>(i / w);
+    }
     return pixels;
 }
 
@@ -42,9 +54,43 @@
     EXPECT_EQ(masked->At(0, 0)[0], 255);
 }
 
+TEST_P(IconMaskTest, KeepsEveryColourAndRoundsTheFourCornersAlike) {
+    const MaskCase c = GetParam();
+    const engine::PixelBuffer source = Coloured(c.width, c.height);
+    const auto masked = IconMask::Rounded(source);
+    ASSERT_EQ(masked->rgba.size(), source.rgba.size());
+    int recoloured = 0;
+    int lopsided = 0;
+    for (int i = 0; i < c.width * c.height; ++i) {
+        const int x = i % c.width;
+        const int y = i / c.width;
+        const uint8_t* p = masked->At(x, y);
+        if (!std::equal(p, p + 3, source.At(x, y)))
+            ++recoloured;
+        // One level of difference is left to rounding.
+        if (std::abs(p[3] - masked->At(c.width - 1 - x, y)[3]) > 1 ||
+            std::abs(p[3] - masked->At(x, c.height - 1 - y)[3]) > 1)
+            ++lopsided;
+    }
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_EQ(lopsided, 0);
+}
+
+TEST_P(IconMaskTest, TakesTheRadiusFromTheShorterSide) {
+    const MaskCase c = GetParam();
+    const auto masked = IconMask::Rounded(Opaque(c.width, c.height));
+    const int shorter = std::min(c.width, c.height);
+    const int radius = static_cast<int>(std::ceil(shorter * IconMask::kRadiusShare));
+    // Within the radius the outline curves away from the side; past it the side is straight.
+    EXPECT_LT(masked->At(radius / 4, 0)[3], 255);
+    EXPECT_LT(masked->At(0, radius / 4)[3], 255);
+    EXPECT_EQ(masked->At(radius, 0)[3], 255);
+    EXPECT_EQ(masked->At(0, radius)[3], 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconMaskTest,
                          ::testing::Values(MaskCase{128, 128}, MaskCase{512, 512},
-                                           MaskCase{200, 60}, MaskCase{40, 24}));
+                                           MaskCase{200, 60}, MaskCase{60, 200}, MaskCase{40, 24}));
 
 TEST(IconMaskEdgeTest, FadesAlongTheArcAndKeepsAlphaThatWasAlreadyLower) {
     engine::PixelBuffer pixels = Opaque(100, 100);
@@ -62,6 +108,17 @@
     EXPECT_TRUE(IconMask::Rounded(engine::PixelBuffer{})->rgba.empty());
 }
 
+TEST(IconMaskEdgeTest, RoundsByTheShareItIsGiven) {
+    const engine::PixelBuffer pixels = Opaque(100, 100);
+    // Radius 40: the diagonal crosses the arc near (11.7, 11.7).
+    const auto wide = IconMask::Rounded(pixels, 0.4f);
+    EXPECT_EQ(wide->At(8, 8)[3], 0);
+    EXPECT_EQ(wide->At(14, 14)[3], 255);
+    EXPECT_EQ(wide->At(50, 0)[3], 255);
+    // Without a radius the corners stay square.
+    EXPECT_EQ(IconMask::Rounded(pixels, 0.0f)->rgba, pixels.rgba);
+}
+
 TEST(IconMaskEdgeTest, TheCacheGivesDownloadedPicturesRoundedCorners) {
     CacheRig rig;
     rig.database.Initialize(*rig.owner);
@@ -72,7 +129,10 @@
     ASSERT_NE(found, rig.database.Images().end());
     const engine::PixelBuffer* pixels = found->second->Pixels();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->At(0, 0)[3], 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}}) {
+        EXPECT_EQ(pixels->At(x, y)[3], 0) << x << "," << y;
+        EXPECT_EQ(pixels->At(x, y)[0], 0x7f) << x << "," << y;
+    }
     EXPECT_EQ(pixels->At(32, 32)[3], 0x7f);
 }
 
